The toolbar label checks all sit in one test that shares and alters a single resource set, so a failure says little about which text function broke. They also do not tell a label made from the first word apart from one made from the first six characters, and the ampersand rules are checked only through menu texts. Please give each text function its own test with fresh resources, and cover short first words, the ampersand rules on plain text, a command held by two menus, and the tooltip of a button without any text. Keep the existing expectations.

Today `ButtonTextsComeFromMenusAndStrings` builds one `Resources` object and runs the checks of `menuTextOf`, `buttonLabel` and `buttonTooltip` on it in sequence. By the time the tooltip checks run, the label checks have already set `buttonLabels` for `kBareButton` and `platform::ID_FILE_OPEN`. The tooltip expectations therefore depend on state that was written for another purpose, and the single test name does not say which function failed. I split the test by function, and each part starts from its own call to `resources()`. The old test name goes away, so any test filter that spells it out would need the new names.

The more important gap is in what a label means. The opening comment says that `buttonLabel` takes the menu text and then the prompt, "keeping at most six characters". The header of these functions promises something narrower: the first word of the menu text, or else of the prompt, with at most six characters. An item such as "Öffnen..." cannot tell the two rules apart, because its first six characters already lie inside its first word. An implementation that cut the whole text at six characters would give "Öffnen" as well.

A short first word separates the two rules. For the string "Neu laden\nSeite neu laden" on `kBareButton`, the first-word rule gives "Neu", while a plain six-character cut would give "Neu la". The present checks do not include this input, and the new test expects "Neu". The same string carries a tooltip part after the line feed, which must not reach the label. I also put a menu item "&Zeit messen\tStrg+T" on the same command while a prompt is still set. It must give "Zeit", which shows both that the menu text comes before the prompt and that it is reduced to one word too. The opening comment gets the same wording, so that it no longer describes the looser rule.

The six-character limit still needs a case in which the word itself is too long and contains several multi-byte letters. "Größenänderung" is one word, and its first six characters are "Größen", which take eight bytes in UTF-8. A limit counted in bytes would stop earlier, so this input checks the character count on the prompt path as well.

`withoutMnemonics` is a public function in the header, but the present test reaches its rules only through `menuTextOf`. I call it directly with a leading mark, a mark inside "Ö&ffnen", a text without any mark, and "R&&D && &Test". The last one mixes both forms and must give "R&D & Test". An implementation that simply dropped ampersands would lose the doubled ones, and one that replaced only the first occurrence would leave some behind. I leave out a lone ampersand at the very end of a text, because the header does not say clearly what should happen there.

For `menuTextOf`, the header promises the text of the first item with the command. I add menu 130 with a second item for `kEscapedCommand` and still expect "R&D". The menus are held in a `std::map`, so menu 130 comes after the menus with lower ids, and the expectation does not depend on insertion order.

Splitting the test could quietly weaken one thing. The old tooltip checks run while "Open" is set as the label of `platform::ID_FILE_OPEN`, so they also show that such a label does not replace the tooltip. I set that label again in the tooltip test to keep this. I also give `kBareButton` the label "P/2" and expect an empty tooltip, since that command has neither a string nor a menu item in fresh resources. All of these expectations follow from the header's description, so the functions themselves should need no change.

@@ -3,9 +3,10 @@
  * resources(). menuTextOf searches every menu, including nested popups and past separator lines.
  * It returns the item text without its accelerator ampersand, with a doubled ampersand made
  * single, and without the part after the tab. buttonLabel prefers an entry in buttonLabels, then
- * the menu text, then the prompt string, keeping at most six characters. It ends at a middle dot,
- * never an empty text or the number. buttonTooltip prefers the string's text after its newline,
- * then the whole string, then the menu text.
+ * the first word of the menu text, then that of the prompt, cut to six characters. It ends at a
+ * middle dot, never an empty text or the number. buttonTooltip prefers the string's text after its
+ * newline, then the whole string, then the menu text. withoutMnemonics applies the ampersand rules
+ * alone to a plain text.
  */
 #include "platform/qt/qt_command_labels.h"
 
@@ -36,7 +37,14 @@
     return r;
 }
 
-TEST(QtCommandLabels, ButtonTextsComeFromMenusAndStrings) {
+TEST(QtCommandLabels, MnemonicMarksGoAndDoubledAmpersandsBecomeSingle) {
+    EXPECT_EQ(platform::withoutMnemonics("&Datei"), "Datei");
+    EXPECT_EQ(platform::withoutMnemonics("Ö&ffnen"), "Öffnen") << "a mark inside the word";
+    EXPECT_EQ(platform::withoutMnemonics("R&&D && &Test"), "R&D & Test") << "both forms in one text";
+    EXPECT_EQ(platform::withoutMnemonics("Licht"), "Licht");
+}
+
+TEST(QtCommandLabels, MenuTextIsFoundInEveryMenu) {
     platform::Resources r = resources();
     EXPECT_EQ(platform::menuTextOf(r, platform::ID_FILE_OPEN), "Öffnen...");
     EXPECT_EQ(platform::menuTextOf(r, kFourierCommand), "Fourier Approximation   Taste 'f'")
@@ -44,6 +52,13 @@
     EXPECT_EQ(platform::menuTextOf(r, kEscapedCommand), "R&D");
     // An id that no menu holds gives the empty string rather than an error.
     EXPECT_EQ(platform::menuTextOf(r, 1), "");
+    // A later menu with the same command does not change the text.
+    r.menus[130] = {MenuItem::popup("&Extras", {MenuItem::command(kEscapedCommand, "Anderer Text")})};
+    EXPECT_EQ(platform::menuTextOf(r, kEscapedCommand), "R&D") << "the first item counts";
+}
+
+TEST(QtCommandLabels, ButtonLabelPrefersOwnLabelThenMenuThenPrompt) {
+    platform::Resources r = resources();
 
     // "Öffnen..." keeps its first six characters, counted as characters, not bytes, so the dots go
     // and the umlaut stays one letter.
@@ -57,6 +72,25 @@
     r.buttonLabels[platform::ID_FILE_OPEN] = "Open";
     EXPECT_EQ(platform::buttonLabel(r, kBareButton), "P/2");
     EXPECT_EQ(platform::buttonLabel(r, platform::ID_FILE_OPEN), "Open") << "an own label before the menu text";
+}
+
+TEST(QtCommandLabels, ButtonLabelEndsWithTheFirstWord) {
+    platform::Resources r = resources();
+    // A first word of fewer than six characters tells the word apart from the first six characters.
+    r.strings[kBareButton] = "Neu laden\nSeite neu laden";
+    EXPECT_EQ(platform::buttonLabel(r, kBareButton), "Neu");
+    r.strings[kBareButton] = "Größenänderung";
+    EXPECT_EQ(platform::buttonLabel(r, kBareButton), "Größen") << "six characters, eight bytes";
+    r.menus[130] = {MenuItem::popup("&Extras", {MenuItem::command(kBareButton, "&Zeit messen\tStrg+T")})};
+    EXPECT_EQ(platform::buttonLabel(r, kBareButton), "Zeit") << "the menu text's first word before the prompt";
+}
+
+TEST(QtCommandLabels, ButtonTooltipComesFromStringThenMenu) {
+    platform::Resources r = resources();
+    // Own button labels never show up in a tooltip.
+    r.buttonLabels[kBareButton] = "P/2";
+    r.buttonLabels[platform::ID_FILE_OPEN] = "Open";
+    EXPECT_EQ(platform::buttonTooltip(r, kBareButton), "") << "no string and no menu item";
 
     EXPECT_EQ(platform::buttonTooltip(r, kFourierCommand), "Fourier");
     EXPECT_EQ(platform::buttonTooltip(r, platform::ID_FILE_OPEN), "Öffnet eine Datei");
